The tests for damaged skin containers load each one into a fresh skin data object, where there is nothing old to leave behind. A window that changes its skin already holds one. Please cover that case: a second skin must fully replace the first, and a damaged or too new container must leave nothing of the earlier skin, so stale records or pictures cannot go unnoticed.

Each round of the damaged container loop makes its own TbsSkinData, reads the spoiled container and expects a throw, an empty flag, no change in progress and a record and picture sum of 0. The object starts empty, so these checks prove that a partial load is cleaned up, but they say nothing about content that was there before. A loader that kept the previous skin's records when a read fails early would still pass. The header of the skin data promises more: a damaged container throws and leaves the skin empty, and a version above 3 leaves it empty as well, without limiting either promise to a first load.

I keep the fresh object checks as they are and continue with the same object in each round. It loads the sound sample, asserts that the skin is really there, then reads the same spoiled container again. This also shows that the object still accepts a good skin after a failure. Preloading before the existing checks would be shorter, but it would give up the first load case, and a separate test would need the table of spoiled containers a second time.

Replacement by a sound skin needs its own test, because no throw is involved. The first skin is the sample, with five object records, three control records and two active pictures. The second is deliberately poorer: an 8 x 8 main picture, one 4 x 2 active picture, a single menu item and no mask, controls or hint window section. What the second skin omits is the interesting part, since leftovers would show exactly there. The mask must be null and its name empty, the name close must no longer be found, and HintWindow.WindowPictureIndex must be back at -1.

Take the "size past end" case as an example. At present a loader that left old records in place gives a sum of 0, because the fresh object never had any. In the new second read the object holds five object records first, so the same loader would give a sum above 0 and fail. Likewise, a loader that appended records would give six objects after the second skin, where the new test expects one.

The same test ends with a version 4 container read over the second skin, and expects the empty flag, no object records, no active pictures and a null main picture. I put it last because I make no claim about Changing() after a refused version, so no later step should depend on it. I also leave out what Empty() returns during the first notice of a replacing load, since the header does not settle that moment clearly enough. The loop checks Changing() after the second throw too, because it already does so after the first one.

@@ -272,6 +272,41 @@
   EXPECT_EQ(data->ObjectCount(), 0);
   EXPECT_TRUE(data->Picture().isNull());
   EXPECT_EQ(rec.Seen, (std::vector<std::pair<QString, int>>{{"owner", 1225}}));
+}
+
+// The second skin lacks most of what the first one has, so anything left over from the first would
+// show. A container that is too new then empties the skin again.
+TEST(SkinDataLoad, LaterSkinReplacesTheEarlierOne) {
+  TbsSkinData data;
+  auto first = Stored(Sample().Bytes());
+  data.ReadStoredSkin(first.get());
+  ASSERT_EQ(data.ObjectCount(), 5);
+  ASSERT_EQ(data.ControlCount(), 3);
+  ASSERT_EQ(data.ActivePictureCount(), 2);
+  TContainer c;
+  c.Picture = Bmp(8, 8, 24);
+  c.Active = {Bmp(4, 2, 24)};
+  c.Text = "[VERSION]\r\nskinname=Second\r\n[SKINOBJECTS]\r\ncount=1\r\n0=menu:menuitem\r\n";
+  auto second = Stored(c.Bytes());
+  data.ReadStoredSkin(second.get());
+  EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.SkinName, QStringLiteral("Second"));
+  EXPECT_EQ(data.Picture().size(), QSize(8, 8));
+  EXPECT_TRUE(data.Mask().isNull());
+  EXPECT_TRUE(data.MaskName.isEmpty());
+  ASSERT_EQ(data.ActivePictureCount(), 1);
+  EXPECT_EQ(data.ActivePicture(0).size(), QSize(4, 2));
+  EXPECT_EQ(data.ObjectCount(), 1);
+  EXPECT_EQ(data.FindObjectIndex(QStringLiteral("close")), -1);
+  EXPECT_EQ(data.ControlCount(), 0);
+  EXPECT_EQ(data.HintWindow.WindowPictureIndex, -1);
+
+  c.Version = 4;
+  auto newer = Stored(c.Bytes());
+  data.ReadStoredSkin(newer.get());
+  EXPECT_TRUE(data.Empty());
+  EXPECT_EQ(data.ObjectCount() + data.ActivePictureCount(), 0);
+  EXPECT_TRUE(data.Picture().isNull());
 }
 
 TEST(SkinDataLoad, ResetSkinEmptiesEverything) {
@@ -339,6 +374,17 @@
     EXPECT_TRUE(data.Empty()) << t.Name;
     EXPECT_FALSE(data.Changing()) << t.Name;
     EXPECT_EQ(data.ObjectCount() + data.ControlCount() + data.ActivePictureCount(), 0) << t.Name;
+    // Read over a loaded skin, the same container leaves nothing of that skin either.
+    auto sound = Stored(Sample().Bytes());
+    data.ReadStoredSkin(sound.get());
+    ASSERT_FALSE(data.Empty()) << t.Name;
+    ASSERT_EQ(data.ObjectCount(), 5) << t.Name;
+    EXPECT_ANY_THROW(data.ReadStoredSkin(stored.get())) << t.Name;
+    EXPECT_TRUE(data.Empty()) << t.Name;
+    EXPECT_FALSE(data.Changing()) << t.Name;
+    EXPECT_EQ(data.ObjectCount() + data.ControlCount() + data.ActivePictureCount(), 0) << t.Name;
+    EXPECT_TRUE(data.Picture().isNull()) << t.Name;
+    EXPECT_TRUE(data.Mask().isNull()) << t.Name;
   }
   // Each kind of fault has its own error class.
   TContainer c = Sample();
